A DateFormatter with no locale of its own is meant to follow the program's default locale at the moment of use. Today it does so only until its first use. After that, setDefaultLocale changes what locale() returns, while stringFromDate, dateFromString and the style-based dateFormat go on working in the old language. An object can therefore claim "de_DE" and still write English weekday names. Such a formatter should pick up a changed default locale on its next use, as it already does for the default time zone. Formatters with an explicit locale must not be affected.

The fault sits in how formatter() decides whether format_ is still usable. It compares formatZone_ with the name of the current zone when zone_ is unset, drops format_ if they differ, and otherwise returns the cached object. The locale is read only further down, when a new ICU formatter is constructed. Once format_ exists, nothing looks at the default locale again.

The setters on the object do not have this problem. setLocale stores the identifier and resets format_, so an explicit locale takes effect at once. setDefaultLocale is different: it writes gDefaultLocale under the mutex and has no way to reach the objects that depend on it. The default zone has the same property, and the existing comment in formatter() says as much, but it wrongly claims that the zone is the only such setting.

The result is an object that contradicts itself. locale() returns the explicit identifier or defaultLocale(), so it reports the new value immediately, while the cached formatter keeps the old one. The class is documented to use the program's default locale when none is set, so the present behaviour is a defect and not a caching policy that anyone should rely on.

A first example uses a short date style, no time style and the default locale "en_US". dateFormat() gives "M/d/yy" and leaves a built formatter behind. After setDefaultLocale("de_DE"), locale() says "de_DE", yet dateFormat() still gives "M/d/yy" under the present lines. Under the new lines the identifiers "en_US" and "de_DE" differ, the formatter is built again, and the answer is "dd.MM.yy" with the usual ICU locale data.

A second example shows the parsing side. Take the pattern "d. MMMM yyyy" in GMT, use it once under "en_US", switch the default to "de_DE" and parse "1. Mai 2024". Today the English month names are still in force, "Mai" matches none of them, and the caller gets nullopt. With the rebuild the text parses to 1714521600 seconds. This case matters more than wrong output text, because a valid input is refused without any hint of the reason.

To detect the change I need to know which locale identifier the cached formatter was built with. The obvious place would be a new member next to formatZone_, but that means changing the class declaration, and this fix can stay within the implementation. Packing the locale into formatZone_ together with the zone would work mechanically, but that member is documented as holding the default zone, and I do not want to make its name and description untrue.

Asking ICU is not reliable either. A format object can report a locale, but that is the one whose data was loaded, which may be a parent of the one requested. Comparing it with the configured identifier could then report a difference on every call and rebuild every time. Rebuilding unconditionally while no locale is set would be correct, but it would throw away the benefit of caching for what is probably the most common configuration.

So I let the formatter object carry the identifier itself. A small class in the unnamed namespace, LocaleFormat, derives from icu::SimpleDateFormat and keeps the string it was built with. It fits into the existing format_ pointer, because a unique_ptr to the derived class converts to one to the base class, and ICU's format classes have virtual destructors. formatter() can then cast format_ back with static_cast, which is safe because formatter() is where format_ receives its object.

Its two factory functions take the identifier and derive the icu::Locale from it through createCanonical, just as the present code does. This way the remembered string and the locale actually used cannot drift apart. For an explicit pattern the object is constructed directly, and a failing UErrorCode still leads to nullptr. For styles, createDateTimeInstance allocates the object and chooses its type, so I check it with dynamic_cast and copy it into a LocaleFormat. That copy is made once per build, not once per call.

formatter() now reads the locale once at the top and uses that one value for both the comparison and the construction. This matters because another thread may call setDefaultLocale in between. With two separate reads, the object could be labelled with one identifier and built from another, and the mismatch would then go unnoticed on later calls. The price is that each use takes the mutex briefly and copies a short string when the locale is unset.

The comparison applies only when locale_ is empty. An object with its own locale has already dropped format_ in setLocale, so a change of the default neither alters its results nor causes a rebuild. The comparison is on identifiers, so setting the default to the same string again, or changing it and restoring it before the next use, keeps the cached formatter. Two spellings of one locale cause a rebuild that is unnecessary but harmless.

The AM and PM handling needs no change of its own. It runs on each newly built formatter and takes the locale's text for whichever symbol is not set. With only an AM symbol set, a change of the default locale therefore brings the new locale's PM text along, which is what a caller would expect. The zone and the strict parsing setting are likewise applied after construction, so both survive a rebuild.

The threading rule stays as it is: formatter() is const but writes format_ and formatZone_, so one object still needs a lock if threads share it. The introductory comment should also say that both program-wide defaults are checked at use, and the comment that singles out the zone has to go. No signature changes, and callers who never alter the default locale get the same text and the same parse results as before.

Tests should use one formatter object both before and after the switch, since a fresh object would pass today as well. I would pin down the style pattern changing from "M/d/yy" to "dd.MM.yy", the pattern "EEEE" in GMT turning Date(0) from "Thursday" into "Donnerstag", and the German month parsing. A further case should set "en_US" explicitly, change the default and expect English throughout. Each test must restore the default locale at the end, because it is shared by the whole program.

@@ -1,9 +1,11 @@
 /*
  * Turns dates into text and back through one ICU formatter that is built when first needed. The
  * instance setters store a setting and drop format_; the next stringFromDate, dateFromString or,
- * with styles, dateFormat goes through formatter(), which builds it again. That const method
- * writes format_ and formatZone_, so two threads must not use one object at the same time without
- * a lock. The mutex here guards the default locale alone.
+ * with styles, dateFormat goes through formatter(), which builds it again. The program's default
+ * zone and default locale can change without any object being told, so formatter() also compares
+ * the ones it built with against the current ones, where the object has no setting of its own. That
+ * const method writes format_ and formatZone_, so two threads must not use one object at the same
+ * time without a lock. The mutex here guards the default locale alone.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -60,6 +62,48 @@
   return icu::DateFormat::kNone;
 }
 
+icu::Locale toIcuLocale(const std::string& identifier) {
+  return icu::Locale::createCanonical(identifier.c_str());
+}
+
+// A formatter that remembers the locale identifier it was built with, so that a later change of the
+// default locale can be noticed. ICU's own answer does not serve for that: it names the locale whose
+// data was loaded, which may be a parent of the one asked for. Every object in
+// DateFormatter::format_ is of this class.
+class LocaleFormat final : public icu::SimpleDateFormat {
+ public:
+  // nullptr when ICU refuses the pattern.
+  static std::unique_ptr<LocaleFormat> fromPattern(const std::string& pattern, const std::string& localeId) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<LocaleFormat> f(new LocaleFormat(toIcu(pattern), localeId, status));
+    if (U_FAILURE(status)) return nullptr;
+    return f;
+  }
+
+  // nullptr when ICU has no pattern-based formatter for the styles.
+  static std::unique_ptr<LocaleFormat> fromStyles(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                                                  const std::string& localeId) {
+    std::unique_ptr<icu::DateFormat> styled(icu::DateFormat::createDateTimeInstance(
+        icuStyle(dateStyle), icuStyle(timeStyle), toIcuLocale(localeId)));
+    // ICU allocates the object and picks its type, so the identifier can only be attached to a copy.
+    // styled frees the first object on either return.
+    auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(styled.get());
+    if (!simple) return nullptr;
+    return std::unique_ptr<LocaleFormat>(new LocaleFormat(*simple, localeId));
+  }
+
+  // The identifier as it was given, before ICU made it canonical.
+  const std::string& localeId() const { return localeId_; }
+
+ private:
+  LocaleFormat(const icu::UnicodeString& pattern, const std::string& localeId, UErrorCode& status)
+      : icu::SimpleDateFormat(pattern, toIcuLocale(localeId), status), localeId_(localeId) {}
+  LocaleFormat(const icu::SimpleDateFormat& base, const std::string& localeId)
+      : icu::SimpleDateFormat(base), localeId_(localeId) {}
+
+  std::string localeId_;
+};
+
 }  // namespace
 
 DateFormatter::DateFormatter() = default;
@@ -78,6 +122,8 @@
 
 std::string DateFormatter::dateFormat() const {
   if (!usesStyles_) return pattern_;
+  // What the styles stand for depends on the locale, so the answer comes from formatter(), which
+  // follows the default locale, and is not kept here.
   icu::SimpleDateFormat* f = formatter();
   if (!f) return std::string();
   icu::UnicodeString pattern;
@@ -100,6 +146,7 @@
 }
 
 void DateFormatter::setLocale(std::string identifier) {
+  // From here on this object no longer follows the default locale.
   locale_ = std::move(identifier);
   format_.reset();
 }
@@ -125,6 +172,8 @@
 
 void DateFormatter::setDefaultLocale(std::string identifier) {
   std::lock_guard<std::mutex> lock(gLocaleMutex);
+  // Formatters already built are not told; those without a locale of their own find out in
+  // formatter() at their next use.
   gDefaultLocale = std::move(identifier);
 }
 
@@ -134,29 +183,23 @@
 }
 
 icu::SimpleDateFormat* DateFormatter::formatter() const {
+  // Both are read once, so that the comparison below and a new formatter use the same values even
+  // if another thread changes a default meanwhile.
   TimeZone zone = timeZone();
-  // setTimeZone has already dropped format_ when a zone is set here, so only the default zone,
-  // which can change without this object being told, needs comparing by name.
-  if (format_ && !zone_ && formatZone_ != zone.name()) format_.reset();  // the default zone changed
-  if (format_) return format_.get();
+  std::string localeId = locale();
+  if (format_) {
+    // setTimeZone and setLocale have already dropped format_ when a value is set here, so only the
+    // defaults, which can change without this object being told, need comparing.
+    bool zoneChanged = !zone_ && formatZone_ != zone.name();
+    bool localeChanged = !locale_ && static_cast<const LocaleFormat&>(*format_).localeId() != localeId;
+    if (!zoneChanged && !localeChanged) return format_.get();
+    format_.reset();
+  }
   if (usesStyles_ ? (dateStyle_ == Style::None && timeStyle_ == Style::None) : pattern_.empty()) return nullptr;
 
-  icu::Locale loc = icu::Locale::createCanonical(locale().c_str());
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::SimpleDateFormat> f;
-  if (usesStyles_) {
-    std::unique_ptr<icu::DateFormat> styled(
-        icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle_), icuStyle(timeStyle_), loc));
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
-    if (!simple) return nullptr;
-    // Ownership is given up only once the cast has succeeded; on the early return above, styled
-    // still frees the object.
-    styled.release();
-    f.reset(simple);
-  } else {
-    f = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern_), loc, status);
-    if (U_FAILURE(status)) return nullptr;
-  }
+  std::unique_ptr<LocaleFormat> f = usesStyles_ ? LocaleFormat::fromStyles(dateStyle_, timeStyle_, localeId)
+                                                : LocaleFormat::fromPattern(pattern_, localeId);
+  if (!f) return nullptr;
   f->setTimeZone(zone.icuZone());
   // Strict parsing refuses impossible fields such as month 13 instead of rolling them over into
   // the next year.
@@ -175,6 +218,7 @@
     symbols->setAmPmStrings(ampm, 2);
     f->adoptDateFormatSymbols(symbols.release());
   }
+  // The zone is remembered here; the locale identifier is already inside f.
   formatZone_ = zone.name();
   format_ = std::move(f);
   return format_.get();
